The text that `brindle merge` prints always shows p50, p90, p99 and p99.9, whatever percentiles the merged total holds. A total with p99.99 does not show it, and a total without p90 prints `p90 0.0`, which reads as a measured time.

The text should give the percentiles that the total holds, in rising order and at most four to a line, with no percentile line when there are none. Any other response time that the total lacks should print as `-` instead of `0.0`. A total with the usual four percentiles should read as it does today, and the JSON output should stay unchanged.

The text form of the merge takes its response times from `latency_us`, and its percentile line is a fixed string with four fixed lookups: `p50`, `p90`, `p99` and `p999`. Nothing there depends on which percentiles the total holds. `PercentileList` documents that `--percentiles` can name others, with up to three decimals, so a run report can well hold a different set. I expect `MergeRuns` to carry that set into the total, since it only adds runs with the same settings, but I still have to check this.

The fixed list goes wrong in two ways. A percentile outside the four is missing from the text, although the JSON form prints the same object and so shows it. A percentile among the four that the total lacks is worse, because `us` only tests `isNull()`. Looking up an absent key gives an undefined `QJsonValue`, which is not null, so `toDouble()` returns 0 and the text shows `0.0`.

Take a total whose `latency_us` holds `p50` 812.4, `p99` 1500.2 and `p9999` 4210. Today the line reads `p50 812.4, p90 0.0, p99 1500.2, p99.9 0.0`: two invented zeros, and no sign of the 4210. With the new code it reads `p50 812.4, p99 1500.2, p99.99 4210.0`. With the usual four keys the new code builds the same line as today, including the twelve spaces in front and the comma between items.

I take the percentiles from the keys of `latency_us` itself. The alternative is to read a list of percentiles from the total's `settings`, but I do not know under which name, if any, a report records it there. The keys are also the better source, because the text then cannot name a figure that the object lacks or leave out one that it recognises. Adding a `PercentileList` to `MergeOptions` would mean changing another header, and it would ask the user to repeat what the reports already say.

A key has to become a label, because the JSON writes `p999` where the text writes `p99.9`. `quantileOf` accepts a `p` followed by digits only, and puts a point after the second digit when there are more than two. So `p50` stays `p50`, `p9999` becomes `p99.99` and `p99999` becomes `p99.999`. Keys such as `min`, `mean`, `max` and `stddev` do not start with `p`, so they never reach the percentile lines. The existing `Percentile` struct already has a key, a label and a fraction, so I reuse it instead of declaring a similar type.

This rule assumes that the integer part has two digits whenever there are decimals. That holds for the percentiles people normally ask for, but a key for something like 5.5 could be ambiguous, depending on how `PercentileList` writes it. That has to be checked in its implementation. If such a key is written as `p55`, the text will label it `p55`, exactly as the JSON does, so the two forms at least agree with each other.

The order needs care. `QJsonObject::keys()` returns names in alphabetical order, which happens to be right for `p50`, `p90`, `p99` and `p999`, but it puts `p10` before `p5`. I therefore sort by the fraction, which gives 0.05 before 0.1. The fraction is used only for this ordering, and the value printed is still the one stored under the original key.

`PercentileList` allows up to 16 percentiles, and putting them all on one line would make the text hard to read. I break after every four, so the usual set still takes one line, and each further line has the same indent. Five percentiles give a line of four and a line of one. If `latency_us` has no percentile key at all, `quantileLines` returns an empty list and no line appears, where today there would be four zeros.

I also change `us` to ask `isDouble()`, so that a null and an absent value both print as `-`. Once the percentiles come from the keys, they can no longer be absent, but `min`, `mean`, `max` and `stddev` are still looked up by fixed names and would show the same false `0.0`. A real zero is a number, so it still prints as `0.0`. The comment above `us` describes the old behaviour for absent keys, so it has to change with it.

A test should pin down the unchanged line for the usual four keys, then a total with `p50`, `p99` and `p9999` that shows the label `p99.99` and no `p90`. It should also cover `p5` with `p10` for the order, five percentiles for the line break, and a percentile that is present but null, which must keep its label and print `-`. A total without `stddev` should end its response line with `stddev -`. The JSON form needs no new case, since these helpers only build text and leave the merged object alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MergeReport.h"
 
+#include "PercentileList.h"
 #include "RunMerge.h"
 #include "RunReportFile.h"
 #include "settings/ExitStatus.h"
@@ -8,17 +9,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Loads one run from each path, hands them all to MergeRuns and prints the total. The first step
 // that fails ends it with a reason on standard error and ExitCutShort, and as standard output is
 // written last, a failed merge leaves it empty. The text form is made from the same merged object
-// that the JSON form prints, so both give the same figures. In the text, a time that is null
-// prints as "-", while a key that is absent is not null to Qt and prints as 0.0.
+// that the JSON form prints, so both give the same figures. In the text, a time that is null or
+// that the total does not hold prints as "-".
 QString us(const QJsonValue& value) {
-    return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble(), 'f', 1);
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', 1) : QStringLiteral("-");
+}
+
+// The most quantiles on one line of the text: the default four fill one.
+constexpr int QuantilesPerLine = 4;
+
+// The quantile that a key of "latency_us" names, or nothing for a key that names none ("min",
+// "stddev"). The key is "p" and the percentile's digits without the point, which belongs after
+// the second digit: "p5" is 5, "p50" is 50 and "p999" is 99.9.
+std::optional<Percentile> quantileOf(const QString& key) {
+    QString number = key.mid(1);
+    const bool allDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!key.startsWith(QLatin1Char('p')) || number.isEmpty() || !allDigits)
+        return std::nullopt;
+    if (number.size() > 2)
+        number.insert(2, QLatin1Char('.'));
+    return Percentile{key, QStringLiteral("p%1").arg(number), number.toDouble() / 100};
+}
+
+// The quantiles that the total holds as lines of text, rising; no line when it holds none.
+QStringList quantileLines(const QJsonObject& times) {
+    std::vector<Percentile> quantiles;
+    const QStringList keys = times.keys();
+    for (const QString& key : keys) {
+        if (const auto quantile = quantileOf(key))
+            quantiles.push_back(*quantile);
+    }
+    // The keys come in alphabetical order, which puts "p10" before "p5".
+    std::sort(quantiles.begin(), quantiles.end(),
+              [](const Percentile& a, const Percentile& b) { return a.fraction < b.fraction; });
+    QStringList lines;
+    QStringList parts;
+    for (const Percentile& quantile : quantiles) {
+        parts << QStringLiteral("%1 %2").arg(quantile.label, us(times.value(quantile.key)));
+        if (parts.size() == QuantilesPerLine || &quantile == &quantiles.back()) {
+            lines << QStringLiteral("            %1").arg(parts.join(QStringLiteral(", ")));
+            parts.clear();
+        }
+    }
+    return lines;
 }
 
 // The total as a few lines of text.
@@ -40,9 +85,7 @@
     lines << QStringLiteral("response (us) min %1, mean %2, max %3, stddev %4")
                  .arg(us(times.value(u"min")), us(times.value(u"mean")), us(times.value(u"max")),
                       us(times.value(u"stddev")));
-    lines << QStringLiteral("            p50 %1, p90 %2, p99 %3, p99.9 %4")
-                 .arg(us(times.value(u"p50")), us(times.value(u"p90")), us(times.value(u"p99")),
-                      us(times.value(u"p999")));
+    lines << quantileLines(times);
     lines << QStringLiteral("errors      %1 time-outs, %2 bad replies, %3 lost requests")
                  .arg(static_cast<qint64>(merged.value(u"timeouts").toDouble()))
                  .arg(static_cast<qint64>(merged.value(u"bad_replies").toDouble()))
